The playback measurement tool trusts its input too much. A mistyped SECONDS or output name is accepted and silently measures something else. A file that the player cannot open is still put through the whole run. When no lag figure can be computed, the tool leaves it out or prints nonsense, and can still exit with 0. Bad or surplus arguments should be refused with a reason and status 2. A failed open should end the run early with status 3. A lag figure that cannot be computed should be reported as not measured, also with status 3. A failure to create the player should be explained.

This program's output is a handful of numbers that somebody compares with an earlier run, so the worst thing it can do is print plausible numbers for a run that was not the requested one. At present it can do that at three stages: reading the command line, opening the file, and computing the lag. I treat them as one problem, because each of them lets bad input through to the report.

On the command line, the only check is `argc < 3`. SECONDS goes through `std::atoi`, which cannot report a failure. The text `ten` becomes 0, and `1O`, typed with a letter O, becomes 1. Neither 0 nor a negative number describes a playback that can be measured, and a value too large for an int is not handled by `std::atoi` at all.

The output argument has a similar gap. `silent` is true only when `argv[3]` is exactly that word, and anything else means system output. With `slient`, the `else` branch unsets `KERFWELL_AUDIO_OUTPUT`, so the sound goes to the real device. The CPU figure then belongs to a different output from the one that was asked for. A fifth element of `argv` is ignored without a word.

For SECONDS I use `std::strtol` with an end pointer. It accepts the same leading space and sign as `std::atoi`, so a plain number still means what it means today. I then require that digits were read, that nothing follows them, and that the value lies between 1 and `INT32_MAX / 1000`, which is 2147483. The upper bound exists because the duration is probably converted to milliseconds in an int. An out-of-range `std::strtol` result is clamped to the limits of long, which fail the same range test, so I do not need `errno`.

With that, `ten` stops at the end pointer check, `1O` stops because the O is left over, and `0` and `-5` stop at the lower bound. `ParseSeconds` can return 0 for all of them, since 0 is not a valid duration. The caller prints the reason, then the existing usage line, and returns 2, the status that a missing argument already has. A value such as `20` gives 20 before and after.

For the output name, I default to `system` when the argument is absent and compare it with the two documented words. `silent` and `system` behave as they do now, and `slient` is refused. More than three arguments are refused as well, because the likeliest cause is an unquoted path with a space in it, which would otherwise shift a piece of the path into SECONDS.

The second stage is the open. After the commands are queued, the program waits for up to 3000 ms with a condition that is always false, and then goes on to the CPU measurement whatever happened. An error notification only increments `run.errors` and prints its text. A file that cannot be opened therefore still costs the full wait and the start of a measurement that has nothing to measure.

The interface header says that error codes are carried both by error notifications and by nacks, where the code is a 16-bit field at wire offset 6. I cannot tell from these lines which of the two a failed open produces, so I handle both. I do not want to treat every nack as fatal, though. A refused output module or setting may be harmless today, and turning it into a failure would break runs that work.

So I record a nack only when its code is `XA_ERROR_NO_SUCH_FILE`, `XA_ERROR_OPEN_FAILED` or `XA_ERROR_NOT_MPEG_AUDIO`. These three are about the input file itself, while the output has its own code, `XA_ERROR_OUTPUT_OPEN_FAILED`. The value is read with `xa_fields::S16`, because the error codes are negative and `U16` would turn -4 into 65532, which matches none of them.

The setup wait then uses a condition that holds once an error has been notified or such a nack has arrived, so it ends soon after the failure. The program names the file and the cause on stderr, deletes the player and returns 3. For an error notification, 3 is already the status that the final `return` gives, so only the useless measuring disappears. For a missing file that is answered with a nack alone, the status becomes 3 where `run.errors` would have stayed 0. A healthy file never meets the condition and still gets the full 3000 ms to settle.

`player_new` has a smaller gap of the same sort: a nonzero result ends the program with status 1 and no message. I keep the status and print the text from `xaudio_error_string`, which the header promises is never NULL. I considered returning 3 here too, but the existing status distinguishes "no player" from "the player reported a problem", and that distinction is worth keeping.

The third stage is the lag calculation. `frame_ms` divides by `std::max(1, run.rate)`, which avoids dividing by zero but invents a sample rate of 1 Hz. If no stream info has arrived, `run.rate` is 0 and `samples_per_frame` is 1152, so a frame is taken to last 1152000 ms. A position with index 10 that arrives 261 ms after the first is then reported as about 11.5 million ms early. With the new lines, a rate of 0 means that no clock comparison is made at all. I also require two positions for it, because the first one is the reference and its difference is 0 by construction.

The `report` lambda returns silently when its vector is empty, so a missing figure is easy to overlook and the status can still be 0. I make it print the label followed by "not measured" and clear a `complete` flag. At the end, an incomplete run prints the number of positions, the number of decoded frames and the sample rate to stderr, which shows which input was missing, and it returns 3. A file with a single frame now also ends that way, which is right, since its lag against the clock really is unknown. When data is present, the statistics line is computed and formatted as before.

A test should pin down the statuses more than the wording. `ten`, `1O`, `0`, `-5`, `2147484`, the output `slient` and a fourth argument should each give 2. A path that does not exist should give 3 well before SECONDS have passed, if a large value is used. A short valid file with `silent` should still give 0 with both lag lines carrying numbers. I also describe the statuses in the comment at the top, because a script that runs this program now has a reason to rely on them.

@@ -1,6 +1,10 @@
 // Measures a player over real playback: CPU time of the process, and how the
 // position notifications keep time with the frames decoded and heard.
 //   xaudio_measure FILE SECONDS [silent|system]
+// SECONDS is a whole number, at least 1; the output is "system" by default.
+// Exit status: 0 when every figure was measured, 1 when no player could be
+// created, 2 for bad arguments, 3 when the file did not open, the player
+// notified an error, or a lag figure could not be measured.
 
 #include <sys/resource.h>
 
@@ -41,6 +45,7 @@
   std::vector<std::pair<uint32_t, Clock::time_point>> positions;
   bool ended = false;
   int errors = 0;
+  int open_error = XA_SUCCESS;  // from the nack that refused the input file
   int rate = 0;
   int samples_per_frame = 1152;
 };
@@ -58,16 +63,46 @@
   loop.exec();
 }
 
+// The longest playback whose length in milliseconds still fits an int.
+constexpr int kMaxSeconds = INT32_MAX / 1000;
+
+// The number in `text`, or 0 when it is not a whole number from 1 to
+// kMaxSeconds. Numbers too big for a long come back clamped, so the range
+// check refuses them too.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// Says what is wrong with the command line and what it should look like.
+// Returns the exit status for bad arguments.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: %s FILE SECONDS [silent|system]\n", program);
+  return 2;
+}
+
+// Whether a nack's error code is about the input file itself. Other commands
+// may be refused without spoiling the measurement.
+bool IsOpenError(int code) {
+  return code == XA_ERROR_NO_SUCH_FILE || code == XA_ERROR_OPEN_FAILED || code == XA_ERROR_NOT_MPEG_AUDIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE SECONDS [silent|system]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return Usage(argv[0], "wrong number of arguments");
   const std::string path = argv[1];
-  const int seconds = std::atoi(argv[2]);
-  const bool silent = argc > 3 && std::strcmp(argv[3], "silent") == 0;
+  const int seconds = ParseSeconds(argv[2]);
+  if (seconds == 0)
+    return Usage(argv[0], "SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds));
+  const char* output = argc > 3 ? argv[3] : "system";
+  const bool silent = std::strcmp(output, "silent") == 0;
+  if (!silent && std::strcmp(output, "system") != 0)
+    return Usage(argv[0], "the output must be silent or system");
   if (silent) {
     setenv("KERFWELL_AUDIO_OUTPUT", "silent", 1);
   } else {
@@ -92,18 +127,35 @@
       ++run.errors;
       std::printf("error notification: %s\n", xa_fields::Text(m, 8));
     }
+    if (m.code == XA_MSG_NOTIFY_NACK) {
+      const int code = xa_fields::S16(m, 6);
+      if (IsOpenError(code)) run.open_error = code;
+    }
     if (m.code == XA_MSG_NOTIFY_DEBUG) {
       unsigned frame = 0;
       if (std::sscanf(xa_fields::Text(m, 8), "decoded frame %u", &frame) == 1) run.decoded[frame] = now;
     }
   });
   uint32_t handle = window.Handle();
-  if (player_new(&run.player, &handle) != 0) return 1;
+  const int created = player_new(&run.player, &handle);
+  if (created != 0) {
+    std::fprintf(stderr, "no player: %s\n", xaudio_error_string(created));
+    return 1;
+  }
   control_message_send_S(run.player, XA_MSG_COMMAND_OUTPUT_MODULE_REGISTER,
                          "dsound_output_module_register@xa_dsound_output.dll");
   control_message_send_S(run.player, XA_MSG_SET_OUTPUT_NAME, "/dev/dsound/0");
   control_message_send_S(run.player, XA_MSG_COMMAND_INPUT_OPEN, path.c_str());
-  Pump(3000, [] { return false; });  // open, scan, settle
+  const auto setup_failed = [&] { return run.errors > 0 || run.open_error != XA_SUCCESS; };
+  Pump(3000, setup_failed);  // open, scan, settle
+  if (setup_failed()) {
+    // Playing on would only measure a player with nothing to play.
+    const char* cause =
+        run.open_error != XA_SUCCESS ? xaudio_error_string(run.open_error) : "error notified during setup";
+    std::fprintf(stderr, "%s: %s, nothing measured\n", path.c_str(), cause);
+    player_delete(run.player);
+    return 3;
+  }
 
   // 1. CPU over `seconds` of playback, positions on, nothing else.
   const double cpu0 = CpuSeconds();
@@ -134,15 +186,25 @@
   Pump(300, [] { return false; });
 
   std::vector<double> behind_decode, off_clock;
-  const double frame_ms = 1000.0 * run.samples_per_frame / std::max(1, run.rate);
+  // The audio clock needs the sample rate from the stream info, and a second
+  // position: the first one is the reference, 0 ms off by definition.
+  const bool has_clock = run.rate > 0 && run.positions.size() > 1;
+  const double frame_ms = has_clock ? 1000.0 * run.samples_per_frame / run.rate : 0.0;
   for (size_t i = 0; i < run.positions.size(); ++i) {
     auto it = run.decoded.find(static_cast<uint32_t>(i));
     if (it != run.decoded.end()) behind_decode.push_back(Ms(run.positions[i].second - it->second));
-    off_clock.push_back(Ms(run.positions[i].second - run.positions[0].second) -
-                        static_cast<double>(i) * frame_ms);
-  }
-  auto report = [](const char* what, std::vector<double> v) {
-    if (v.empty()) return;
+    if (has_clock) {
+      off_clock.push_back(Ms(run.positions[i].second - run.positions[0].second) -
+                          static_cast<double>(i) * frame_ms);
+    }
+  }
+  bool complete = true;
+  auto report = [&complete](const char* what, std::vector<double> v) {
+    if (v.empty()) {
+      std::printf("%s: not measured\n", what);
+      complete = false;
+      return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms (%zu frames)\n", what, v.front(),
                 v[v.size() / 2], v[v.size() * 95 / 100], v.back(), v.size());
@@ -154,5 +216,10 @@
       std::printf("position %zu at %.1f ms\n", i, Ms(run.positions[i].second - run.positions[0].second));
   }
   player_delete(run.player);
+  if (!complete) {
+    std::fprintf(stderr, "lag incomplete: %zu positions, %zu decoded frames, sample rate %d\n",
+                 run.positions.size(), run.decoded.size(), run.rate);
+    return 3;
+  }
   return run.errors == 0 ? 0 : 3;
 }
